In the MAT writer, the code that turns values into matio variables repeats itself. The "variable …:" start of its error messages is spelled out at each throw, and the null check after a matio create call, like the rule that an empty name goes to matio as null, exists twice. The row count of a struct array is also worked out by a nested conditional with a redundant branch. Please state each of these rules once, so that wording and checks cannot drift apart. Files written, dimensions and error texts must stay exactly as they are.

The builder refuses a value in five places: an unsupported kind, a kind the switch does not know, a failed create call in make, a sparse matrix with too many entries, and an invalid field name. A sixth throw, after Mat_VarCreateStruct2, repeats the one in make word for word. All of them build a FileError from file_ and a format string that begins with "variable {}: ". Nothing ties these strings together, so a change of wording in one place would silently leave the others behind.

The pair make and records shows the same problem in another form. Both convert an empty name to nullptr, both wrap the returned pointer in a VarPtr, and both test it and append matioDetail() to "cannot be stored". Records cannot simply call make, because Mat_VarCreateStruct2 takes a field list that Mat_VarCreate has no parameter for. What the two can share is what happens before and after the matio call.

Dimensions are the third repetition. make passes a rank of 2 to matio but receives a bare size_t pointer, so text, list, dense and sparse each declare their own two-element array to match a number that stands elsewhere. It is simpler if make takes rows and cols and builds the array right beside the rank. matio still gets the same two numbers in the same order.

The struct array's row count reads elems.size() == 1 ? 1u : (elems.empty() ? 0u : 1u). With no records it gives 0, with one record 1 through the outer test, and with three records 1 through the inner one. The outer test therefore never changes the result, and elems.empty() ? 0u : 1u gives the same 0, 1 and 1. It is also the form that text and lists already use, so the shared rule becomes visible.

For the errors I want one private member, refuse, that takes the path and the rest of the sentence and is marked [[noreturn]]. The attribute matters: build returns a VarPtr and ends in such a refusal after its switch, so without the attribute the compiler would probably warn about a missing return value. A free function would also work, but it would need the file name passed each time, whereas the builder already holds file_.

A second small member, created, takes the raw matvar_t pointer and puts it into a VarPtr before anything else happens, so ownership is as clear as it is today. It calls matioDetail() only when the pointer is null. That condition has to stay, because matioDetail() forgets matio's last words once it has returned them, and calling it on success would discard text that a later message may need. I could have merged both create calls into one function with an optional field list instead, but that function would need a branch for structs and would be harder to read than two short callers.

Paths deserve a check, because they contain braces. Take a list a whose second item is an unsupported value described as "complex matrix". The path is a{2}, and the present line gives "variable a{2}: cannot write a complex matrix". With refuse, the inner format call yields "cannot write a complex matrix" and the outer one puts the path and that text into "variable {}: {}". Both are arguments and never format strings, so the braces in a{2} are not interpreted and the result is identical. The same holds for an invalid field name that itself contains a brace.

A second example is the text "abc". Today it declares dims as {1, 3} and hands the array to make; afterwards it passes 1u and 3, and make builds {1, 3} itself. Empty text still gives 0 and 0 with a null data pointer. A 0x3 dense matrix keeps its dimensions too, since rows and cols come from the matrix and only the data pointer depends on m.size(). matio probably copies the dimensions during the create call: the arrays it receives today are already locals that disappear soon after, so an array local to make should live long enough.

The casts from Eigen's signed index type to size_t stay at the dense and sparse call sites, because text and list sizes are already unsigned. The limit for sparse entries is untouched, and only its throw changes form. The comment about list items coming with an empty name moves to the place where that rule now lives, and the remark about the fixed rank stays with make.

Since no output should change, the tests worth having pin down what a slip would alter. One should compare the complete message for an unsupported value nested in a list, including the braces, and another the message for an invalid field name. Reading back empty text, an empty list and struct arrays of zero, one and several records would fix the dimensions, and the shape that readMat offers its callback carries rows and cols for this. A failing create call is hard to provoke from a test, so that branch has to be checked by reading.

@@ -63,14 +63,12 @@
                 auto& buf = texts_.emplace_back(toUtf16(*value.text()));
                 // Empty text is 0x0 and "abc" is 1x3. The length counts UTF-16 units, so a
                 // character that needs a surrogate pair counts as two.
-                size_t dims[2] = {buf.empty() ? 0u : 1u, buf.size()};
-                return make(name, MAT_C_CHAR, MAT_T_UINT16, dims, buf.empty() ? nullptr : buf.data(),
-                            MAT_F_DONT_COPY_DATA, path);
+                return make(name, MAT_C_CHAR, MAT_T_UINT16, buf.empty() ? 0u : 1u, buf.size(),
+                            buf.empty() ? nullptr : buf.data(), MAT_F_DONT_COPY_DATA, path);
             }
             case MatValue::Kind::List: {
                 const MatList& l = *value.list();
-                size_t dims[2] = {l.empty() ? 0u : 1u, l.size()};
-                VarPtr cell = make(name, MAT_C_CELL, MAT_T_CELL, dims, nullptr, 0, path);
+                VarPtr cell = make(name, MAT_C_CELL, MAT_T_CELL, l.empty() ? 0u : 1u, l.size(), nullptr, 0, path);
                 for (std::size_t i = 0; i < l.size(); ++i) {
                     VarPtr item = build("", l[i], fmt::format("{}{{{}}}", path, i + 1));
                     // release() hands the item to the cell, which then frees it along with itself;
@@ -88,27 +86,41 @@
             case MatValue::Kind::Unsupported:
                 // An unsupported value, however deeply nested, stops the whole write instead of
                 // being left out.
-                throw FileError(file_, fmt::format("variable {}: cannot write a {}", path, value.unsupported()->what));
-        }
-        throw FileError(file_, fmt::format("variable {}: cannot write this value", path));
+                refuse(path, fmt::format("cannot write a {}", value.unsupported()->what));
+        }
+        refuse(path, "cannot write this value");
     }
 
 private:
-    VarPtr make(const std::string& name, matio_classes cls, matio_types type, size_t* dims, void* data, int opt,
-                const std::string& path) {
-        // List items come with an empty name, passed as null; the rank is fixed at 2.
-        VarPtr v(Mat_VarCreate(name.empty() ? nullptr : name.c_str(), cls, type, 2, dims, data, opt));
-        if (!v) throw FileError(file_, fmt::format("variable {}: cannot be stored{}", path, matioDetail()));
+    // Every error of the builder is worded through here: the file, where the value sits in it,
+    // and what is wrong with it.
+    [[noreturn]] void refuse(const std::string& path, const std::string& what) const {
+        throw FileError(file_, fmt::format("variable {}: {}", path, what));
+    }
+
+    // Takes over what a matio call created, which is null where the call failed.
+    VarPtr created(matvar_t* made, const std::string& path) const {
+        VarPtr v(made);
+        if (!v) refuse(path, "cannot be stored" + matioDetail());
         return v;
+    }
+
+    // List items come with an empty name, passed to matio as null.
+    static const char* matioName(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+    VarPtr make(const std::string& name, matio_classes cls, matio_types type, size_t rows, size_t cols, void* data,
+                int opt, const std::string& path) {
+        // The rank is fixed at 2.
+        size_t dims[2] = {rows, cols};
+        return created(Mat_VarCreate(matioName(name), cls, type, 2, dims, data, opt), path);
     }
 
     // matio writes the matrix from where it lies.
     VarPtr dense(const std::string& name, const MatOut::Dense& m, const std::string& path) {
-        size_t dims[2] = {static_cast<size_t>(m.rows()), static_cast<size_t>(m.cols())};
         // An empty matrix passes no data but keeps its dimensions, 0x3 for example. The const_cast
         // is there because matio's parameter is not const.
-        return make(name, MAT_C_DOUBLE, MAT_T_DOUBLE, dims, m.size() ? const_cast<double*>(m.data()) : nullptr,
-                    MAT_F_DONT_COPY_DATA, path);
+        return make(name, MAT_C_DOUBLE, MAT_T_DOUBLE, static_cast<size_t>(m.rows()), static_cast<size_t>(m.cols()),
+                    m.size() ? const_cast<double*>(m.data()) : nullptr, MAT_F_DONT_COPY_DATA, path);
     }
 
     VarPtr sparse(const std::string& name, const Eigen::SparseMatrix<double>& s, const std::string& path) {
@@ -120,7 +132,7 @@
         const Eigen::SparseMatrix<double>& c = compressed ? *compressed : s;
         const auto nnz = static_cast<std::size_t>(c.nonZeros());
         if (nnz > std::numeric_limits<mat_uint32_t>::max() - 1)
-            throw FileError(file_, fmt::format("variable {}: sparse matrix too large", path));
+            refuse(path, "sparse matrix too large");
         // ir holds the row of each entry, jc where each column starts, with the total at the end.
         // A 3x2 matrix with entries at (0,0), (2,0) and (1,1) gives ir 0, 2, 1 and jc 0, 2, 3.
         std::vector<mat_uint32_t> ir(nnz), jc(static_cast<std::size_t>(c.cols()) + 1);
@@ -134,9 +146,9 @@
         sp.njc = static_cast<mat_uint32_t>(jc.size());
         sp.ndata = static_cast<mat_uint32_t>(nnz);
         sp.data = const_cast<double*>(c.valuePtr());
-        size_t dims[2] = {static_cast<size_t>(c.rows()), static_cast<size_t>(c.cols())};
         // matio copies a sparse matrix's arrays
-        return make(name, MAT_C_SPARSE, MAT_T_DOUBLE, dims, &sp, 0, path);
+        return make(name, MAT_C_SPARSE, MAT_T_DOUBLE, static_cast<size_t>(c.rows()), static_cast<size_t>(c.cols()),
+                    &sp, 0, path);
     }
 
     // The records of one struct array share a single field list, so it is the union of theirs in
@@ -150,14 +162,13 @@
         // leave these pointers dangling.
         std::vector<const char*> cnames;
         for (const auto& f : fields) {
-            if (!validMatName(f)) throw FileError(file_, fmt::format("variable {}: invalid field name '{}'", path, f));
+            if (!validMatName(f)) refuse(path, fmt::format("invalid field name '{}'", f));
             cnames.push_back(f.c_str());
         }
         // The call takes no field count, so a null ends the list.
         cnames.push_back(nullptr);
-        const size_t dims[2] = {elems.size() == 1 ? 1u : (elems.empty() ? 0u : 1u), elems.size()};
-        VarPtr st(Mat_VarCreateStruct2(name.empty() ? nullptr : name.c_str(), 2, dims, cnames.data()));
-        if (!st) throw FileError(file_, fmt::format("variable {}: cannot be stored{}", path, matioDetail()));
+        const size_t dims[2] = {elems.empty() ? 0u : 1u, elems.size()};
+        VarPtr st = created(Mat_VarCreateStruct2(matioName(name), 2, dims, cnames.data()), path);
         for (std::size_t e = 0; e < elems.size(); ++e) {
             for (const auto& f : fields) {
                 const MatValue* fv = elems[e]->find(f);
